The tests of a resumed story stop too early. The one that resumes at "carriage_choice" checks that the question is present, but does not answer it, so a resumed question whose links fail would go unnoticed. Please cover what a returning player does next: answer that question, be asked for a missing name at "platform_name" and walk on, or leave for the menu again with the saved place kept. Also check that resuming leaves the story graph's own node as written. Starting a test at a saved node should be a single step that reports a failed lookup clearly.

Two tests start playback from a saved node today, and each does it by hand. The one that ends the episode saves "square_decide" with ChangeNode, passes the result of GetSavedNode straight to Play, and then checks Current(). The one about music and animation saves "carriage_choice", keeps the resume point in a local, checks its id, plays it and checks Current(). The sequence is the same, but only the second test looks at the id before playing.

That difference matters when a lookup goes wrong. If "square_decide" were no longer found and GetSavedNode gave some other node, the first test would play that node and fail only on Current(). The message would show two different ids, and a reader could not tell whether the lookup or the runner was at fault. With the id checked before Play, the same situation fails with "the saved node is not found again", and nothing is played.

The larger gap is what happens after the start. The carriage test ends with ASSERT_NE on the ChoiceBubblesContainerModel, under a comment saying that the question is there to be answered. It is never answered in that test. A question whose model exists but whose links are not followed after a resume would still pass.

I want a fixture helper, ResumeAt, that takes the node id, saves it, fetches the resume point, checks the id, plays the point and checks that the runner stands on the node. It also compares the runner's scene with the scene of the point. The node alone does not carry this: a GameNode has a scene of its own only when it starts one, so for most saved nodes the scene has to come from the path. I put the helper in the bundled story fixture and not in the shared world, because its callers are all tests of the bundled story.

A fatal assertion inside a helper returns from the helper only, and the test body would go on. For ResumeAt that would be worse than the present behaviour, where ASSERT_EQ in the test body ends the test at once. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. The scene comparison inside it is an EXPECT, since a wrong scene name does not make the following steps unsafe to run.

For the question itself, I keep the non-null check and continue from it. One frame runs first, then 60 more must pass without a change of node, because no answer has been taken. Then Select(1) has to return true, and one frame later the runner has to be on "carriage_bribe". Under the present lines the input "carriage_choice" leads to a non-null model and the test stops there; under the new lines the same input has to end on "carriage_bribe", with the scene still "carriage".

The index 1 and the target "carriage_bribe" are the pair I expect from an ordinary walk through the carriage, so the resumed visit should behave the same way. I do not add the other answers, because their targets would have to be taken from the story document, and one followed link is enough to show that the links work after a resume.

The second case is "platform_name". Here the interesting condition is in the player's state: no name has been given, so the window must ask for one. The test expects a NameWindowModel, lets 30 frames pass without a change of node, then sends ChangeName("Anna") and expects "platform_horn" after one frame. It also expects the horn call "Play sfx_train_horn 0 0.5 -1" as the last audio call, and finishes the dialog to reach "platform_why". That makes two ordinary links followed after a resume, the first depending on the player's state and the second on a window.

I considered checking in this case that the name window's view is shown. Play puts the fade screen up first, and a resume at this node does not go through the scene's opening, which probably takes the fade away. How quickly the view appears in that situation is a question about the window table and not about resuming, so I rely on the model alone.

The third case is leaving. A player who resumes and goes back to the menu without doing anything must find the same place next time. After ResumeAt("carriage_choice") the test calls ExitGameScene and expects one call of the finished callback, a null node and "carriage_choice" still saved. A runner that recorded the start of the scene on the way out would fail here, because the saved id would differ from the one resumed at.

The last case protects the shared graph. GetFurther promises that the graph is left as it was, and the amendments belong to the ResumePoint. So I take the graph's "carriage_choice" node, require that its Scene() is undefined, remember its Audio() pointer, resume there, and check both again. Comparing the pointer avoids assuming whether the node has audio of its own: null stays null, and an existing record stays the same record. If the scene or music of the path were written into the node, a later ordinary visit would probably start the scene and its music again.

Nothing in the program has to change for this, and the existing checks on music, animation name and offset stay in place after the shorter start. The explanation of why a resume point is played, and not the bare node, moves into the helper, because that is where the point is now fetched. The new cases use ids, commands and models that the playback already works with, so they need no further header, and each one builds its own world through the fixture and does not depend on the order of the tests.

@@ -29,6 +29,20 @@
 protected:
     // Also makes the runner, so a test can call Play at once.
     BundledStoryTest() { UseBundledStory(); }
+
+    // Saves `node` as the story's node and starts the playback there, as for a player who comes
+    // back. Call it through ASSERT_NO_FATAL_FAILURE: the rest of a test makes no sense without it.
+    void ResumeAt(const std::string& node) {
+        services.Logic().Commands().ChangeNode(story, node);
+        // The saved node comes back as a resume point, which brings the scene and music of its path
+        // along with the node.
+        const auto point = services.Logic().Query().GetSavedNode(story);
+        // Checked before Play, so that a failed lookup is not taken for a fault of the runner.
+        ASSERT_EQ(point.Node().Id(), node) << "the saved node is not found again";
+        Play(point);
+        ASSERT_EQ(Current(), node);
+        EXPECT_EQ(runner->Handler().SceneId().ToString(), point.Scene().ToString());
+    }
 
     // Types the phrases of the current dialog through.
     void FinishDialog() {
@@ -250,6 +264,21 @@
     EXPECT_FALSE(gameUI->IsViewShown<DialogViewModel>());
 }
 
+// A player who left before giving a name is asked for it on coming back, and the walk then goes on
+// over the links of the graph as on an ordinary visit.
+TEST_F(BundledStoryTest, AStoryResumedAtTheNameWindowAsksForTheNameAndWalksOn) {
+    ASSERT_NO_FATAL_FAILURE(ResumeAt("platform_name"));
+    ASSERT_NE(Activator<NameWindowModel>(), nullptr);
+    EXPECT_FALSE(RunUntilNext(30)) << "the window waits for a name";
+    services.Logic().Commands().ChangeName("Anna");
+    world.RunFrames(1);
+    ASSERT_EQ(Current(), "platform_horn");
+    EXPECT_EQ(audio->calls.back(), "Play sfx_train_horn 0 0.5 -1");
+    FinishDialog();
+    world.RunFrames(1);
+    EXPECT_EQ(Current(), "platform_why");
+}
+
 // The last node has no links, so its end cannot come from a transition: the runner must wait for
 // the node's own action to be passed. Ending on the lack of links alone would take the narration
 // away as soon as it appeared.
@@ -258,11 +287,7 @@
     // given here.
     services.Logic().Commands().ChangeName("Anna");
     // Resumed at the last question, the player takes the train home.
-    services.Logic().Commands().ChangeNode(story, "square_decide");
-    // The saved node comes back as a resume point, which brings the scene and music of its path
-    // along with the node.
-    Play(services.Logic().Query().GetSavedNode(story));
-    ASSERT_EQ(Current(), "square_decide");
+    ASSERT_NO_FATAL_FAILURE(ResumeAt("square_decide"));
     auto decision = Activator<ChoiceBubblesContainerModel>();
     ASSERT_NE(decision, nullptr);
     world.RunFrames(1);
@@ -322,6 +347,15 @@
     EXPECT_EQ(Current(), "carriage_settle") << "the runner no longer walks";
 }
 
+// Coming back and leaving again without a step must not cost the player the saved place.
+TEST_F(BundledStoryTest, LeavingAResumedStoryKeepsThePlaceItWasResumedAt) {
+    ASSERT_NO_FATAL_FAILURE(ResumeAt("carriage_choice"));
+    controller->ExitGameScene();
+    EXPECT_EQ(finishedCalls, 1);
+    EXPECT_EQ(handedBack, nullptr);
+    EXPECT_EQ(Saved(), "carriage_choice") << "not sent back to the start of the scene";
+}
+
 // Follows a look from the player's settings to the scene data, and checks that the graph stays
 // bare, since its variants are shared by later visits.
 TEST_F(BundledStoryTest, TheStageShowsTheNodesCharactersInTheLooksThePlayerWears) {
@@ -413,11 +447,7 @@
 // Plays the resume point itself and not the bare node: scene, music and animation come from the
 // path to the node, which the runner could not know from the node alone.
 TEST_F(BundledStoryTest, AResumedStoryStartsAtItsSavedNodeWithTheScenesMusicAndAnimation) {
-    services.Logic().Commands().ChangeNode(story, "carriage_choice");
-    const auto point = services.Logic().Query().GetSavedNode(story);
-    ASSERT_EQ(point.Node().Id(), "carriage_choice");
-    Play(point);
-    EXPECT_EQ(Current(), "carriage_choice");
+    ASSERT_NO_FATAL_FAILURE(ResumeAt("carriage_choice"));
     EXPECT_EQ(runner->Handler().SceneId().ToString(), "carriage") << "the path's scene";
     // Two ids, then loop 1, delay -1, fade-in 1.5 and shuffle 1. It is the only call, so the music
     // is started once and nothing else from the path is replayed.
@@ -430,7 +460,25 @@
     EXPECT_EQ(animation->Name(), "CarriageIdle");
     EXPECT_EQ(animation->Offset(), 1) << "shown at its end";
     // The node's own action starts as on an ordinary visit: the question is there to be answered.
-    ASSERT_NE(Activator<UI::ViewModels::ChoiceBubblesContainerModel>(), nullptr);
+    auto question = Activator<ChoiceBubblesContainerModel>();
+    ASSERT_NE(question, nullptr);
+    world.RunFrames(1);
+    EXPECT_FALSE(RunUntilNext(60)) << "no answer taken";
+    ASSERT_TRUE(question->Select(1));
+    world.RunFrames(1);
+    EXPECT_EQ(Current(), "carriage_bribe") << "the link of the answer taken";
+    EXPECT_EQ(runner->Handler().SceneId().ToString(), "carriage") << "still the path's scene";
+}
+
+// What the path gives belongs to the resume point. Written into the shared node, it would start
+// the scene and its music anew on a later ordinary visit.
+TEST_F(BundledStoryTest, ResumingLeavesTheNodeOfTheGraphAsItIsWritten) {
+    const auto& node = NodeOf("carriage_choice");
+    ASSERT_TRUE(node.Scene().IsUndefined()) << "the node starts no scene of its own";
+    const auto writtenAudio = node.Audio();
+    ASSERT_NO_FATAL_FAILURE(ResumeAt("carriage_choice"));
+    EXPECT_TRUE(node.Scene().IsUndefined());
+    EXPECT_EQ(node.Audio(), writtenAudio);
 }
 
 }  // namespace
